When the test that compares exported shapes with hand-cut meshes fails, it reports only a pixel count and the shape's name. The picture of the imported model disappears with the temporary working directory, so nobody can see where the two drawings disagree. A failed pixel check should leave both pictures behind, along with one that marks the differing pixels, and say where they are. If they cannot be saved, the original failure must still be reported. Two pictures of different dimensions should fail clearly before any pixels are compared. The existing thresholds stay as they are.

The comparison in `ExportedShapesAreDrawnAsTheSameMeshesCutByHand` reduces two pictures to two integers, `differing` and `mesh`. When `EXPECT_LE(differing, 16)` fails, the message gives the count and the shape's name. A count of 17 could be a broken edge, a missing corner or a scattering of rounding differences, and these point to quite different faults in the importer. The pictures answer that question, but the message does not lead to them.

The imported picture is also gone by the time anybody reads the message. `picture("imported.obj")` reads `imported.obj.png` by a relative path, and `WorkingDirectory` removes its temporary directory in its destructor. Even within the test, the next shape goes through the same name and so replaces the previous picture. The picture of the hand-cut mesh is read from a path under `SV_SHAPES_DIR`, so it probably survives, but on its own it shows nothing about the difference.

I want a failing check to put both pictures, and a third that marks the differences, into a directory that outlives the test, and to print that directory. `PngFile` already has a `write` method and both pictures are in memory as `imported` and `byHand`, so no second viewer run is needed. Making `WorkingDirectory` keep its contents on failure would be another way, but it belongs to shared test support. It would also still lose the earlier shapes' pictures to the reused name, and it would produce no difference picture.

The saving should happen only on failure. The GoogleTest `EXPECT_` macros evaluate the streamed message only when the check fails, so calling `keepPictures` inside the message is enough. This avoids repeating the limits 200 and 16 in a separate `if`, where they could drift away from the checks. A passing shape therefore writes no extra files. I attach the call to both the `mesh` check and the `differing` check, because a missing green mesh is just as hard to understand from a number.

One shape can fail both checks, and then `keepPictures` runs twice. I build the directory name from the shape's name and the process number, so the second call writes the same three files to the same place instead of leaving a duplicate directory. The shape's name keeps the three shapes apart, and the process number keeps simultaneous test runs apart. `create_directories` accepts a directory that already exists, so the second call does not fail on it.

Saving can itself fail, for instance on a full disk. `PngFile::write` throws `PngError`, and the filesystem functions throw their own exceptions. An exception that escapes while the message is being built would replace the pixel failure with a less useful error and stop the remaining shapes. `keepPictures` therefore catches `std::exception` and returns its text as part of the message, so the check is still recorded as failed.

For the difference picture, I take the hand-cut picture at a quarter of its brightness and paint differing pixels pure red. Suppose a pixel is (10, 100, 20, 255) in both pictures. It does not add to `differing`, and it becomes (2, 25, 5, 255) in the difference picture. If the imported pixel is (12, 100, 20, 255) instead, `differing` grows by one, as it does now, and the marked pixel is (255, 0, 0, 255). The alpha byte is always 255, so a pixel that differs only in alpha is visible as well. The counting loop and the difference picture share `samePixel`, so the red marks are exactly the pixels that were counted.

The loop also has a weakness that matters more once a second loop walks both pictures. It runs to `imported.rgba.size()` and indexes `byHand.rgba` with the same offset, without comparing the dimensions. If the imported picture were 160 by 160 and the other 160 by 120, the byte counts would be 102400 and 76800, and the present loop would read past the end of the second vector from offset 76800 onwards. In the reverse case, the last 40 rows would go uncompared. Asserting equal width and height first turns both cases into a plain failure. These have to be `ASSERT_EQ`, since continuing would still reach the loop.

No new test case is needed for the failure path, because exercising it would require a shape that is drawn wrongly. What the test pins down is the same as before, with the equal dimensions now explicit: more than 200 mesh pixels and at most 16 differing ones. To check the saving by hand, I can temporarily lower the limit of 16 to a negative number, which makes every shape fail, and look at the three files in the printed directory.

@@ -1,14 +1,19 @@
 // springview-import as a user runs it: exported shapes come out as models that the viewer draws
 // exactly as the same meshes cut into triangles by hand, and bad input leaves the output untouched.
+// A failed comparison keeps its pictures in the temporary directory and names the place.
 #include "PngFile.h"
 #include "support/WorkingDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,45 @@
   return PngFile::read(model + ".png");
 }
 
+// Whether the RGBA pixel that starts at byte p is the same in both pictures.
+bool samePixel(const PngFile& a, const PngFile& b, std::size_t p) {
+  return std::equal(&a.rgba[p], &a.rgba[p] + 4, &b.rgba[p]);
+}
+
+// The picture of the mesh cut by hand, darkened, with the differing pixels in red. Both pictures
+// must have the same size.
+PngFile difference(const PngFile& imported, const PngFile& byHand) {
+  PngFile marked = byHand;
+  for (std::size_t p = 0; p < marked.rgba.size(); p += 4) {
+    if (samePixel(imported, byHand, p)) {
+      for (std::size_t c = p; c < p + 3; ++c) marked.rgba[c] = static_cast<std::uint8_t>(byHand.rgba[c] / 4);
+    } else {
+      marked.rgba[p] = 255;
+      marked.rgba[p + 1] = marked.rgba[p + 2] = 0;
+    }
+    marked.rgba[p + 3] = 255;
+  }
+  return marked;
+}
+
+// Saves the pictures of a failed comparison where they outlive the WorkingDirectory, and returns
+// the words for the failure message. Streamed into a check, it runs only when that check fails.
+std::string keepPictures(const std::string& name, const PngFile& imported, const PngFile& byHand) {
+  try {
+    // The process number keeps simultaneous test runs apart.
+    const std::filesystem::path kept = std::filesystem::temp_directory_path() /
+                                       ("springview-import-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(kept);
+    imported.write((kept / "imported.png").string());
+    byHand.write((kept / "by-hand.png").string());
+    difference(imported, byHand).write((kept / "difference.png").string());
+    return "pictures kept in " + kept.string();
+  } catch (const std::exception& error) {
+    // The failed check must be reported even when its pictures cannot be saved.
+    return std::string("pictures not kept: ") + error.what();
+  }
+}
+
 TEST(ImportTest, ExportedShapesAreDrawnAsTheSameMeshesCutByHand) {
   WorkingDirectory directory;
   for (const std::string name : {"cube", "tetrahedron", "two-objects"}) {
@@ -46,17 +90,20 @@
     EXPECT_NE(output.find("imported.obj: "), std::string::npos) << output;
     const PngFile imported = picture("imported.obj");
     const PngFile byHand = picture(SV_SHAPES_DIR "/" + name + "-triangles.obj");
+    // The same offset must mean the same pixel in both pictures.
+    ASSERT_EQ(imported.width, byHand.width) << name;
+    ASSERT_EQ(imported.height, byHand.height) << name;
     int differing = 0, mesh = 0;
     // Compares RGBA pixels four bytes at a time.
     for (std::size_t p = 0; p < imported.rgba.size(); p += 4) {
-      differing += !std::equal(&imported.rgba[p], &imported.rgba[p] + 4, &byHand.rgba[p]);
+      differing += !samePixel(imported, byHand, p);
       const int red = imported.rgba[p], green = imported.rgba[p + 1], blue = imported.rgba[p + 2];
       // Green-dominant pixel: (10, 100, 20) counts; (60, 100, 0) does not, since red is more than
       // half of green.
       mesh += green > 30 && 2 * red < green && 2 * blue < green;
     }
-    EXPECT_GT(mesh, 200) << name << ": the green mesh is in the picture";
-    EXPECT_LE(differing, 16) << name;
+    EXPECT_GT(mesh, 200) << name << ": the green mesh is in the picture; " << keepPictures(name, imported, byHand);
+    EXPECT_LE(differing, 16) << name << ": " << keepPictures(name, imported, byHand);
   }
 }
 
